Ctrl+C at the console prompt throws away the line being typed, and there is no way to get it back. One mistaken key press costs the operator a long command, which then has to be typed again.

Ctrl+_ on an empty prompt should bring back the line discarded last, and pressing it again should step to the one discarded before that. Text the operator has typed or changed must not be overwritten; the terminal should beep instead. Blank lines need not be remembered. Ctrl+C itself should look and behave as it does now.

Ctrl+C is bound to `discard_line`, which sets `state->interrupted`, prints a line feed and returns `CC_NEWLINE`. At that moment the text is still in the editor's buffer, but nothing copies it. `State` holds the editor, the history, the prompt and the `interrupted` flag, so once the next prompt starts, the typed text has no owner left.

That is harsh for a server console, where a command may carry a long argument. The history does not help either. It only holds what is passed to `add_history`, and the REPL does that with the text of a line it has received. A discarded line is reported as `Interrupted`, which carries no text, so it has no route into the history.

One option is to enter discarded lines into the history from inside the editor class. I reject it because the history would then mix commands that were handed on with text the operator deliberately abandoned, and the Up key would offer half-typed commands next to real ones. A separate list in `State` leaves the history alone, and `Interrupted` and the class interface can stay as they are.

The other question is the key. Ctrl+_ is the customary undo key in emacs-style line editing, and undoing a discard is close to that meaning. It is probably unassigned in the editor's default emacs map, so binding it should take nothing away, though that is worth checking with the installed version. It can be registered exactly as the discard command is: a function added through the wide `el_wset` call, then an `EL_BIND`. I also keep the wide form for the name, because the existing comment says that the narrow one leaks copies.

The capture belongs in `discard_line`, because there the current line is certainly still in place. I read it with `el_wline` and store it as `std::wstring`. `el_winsertstr` later takes the same wide characters, so the text makes no detour through the multibyte encoding of the locale. A narrow round trip would add a conversion that can fail for no benefit.

Storing a string allocates, and `discard_line` is called from C code. An exception must not travel through those frames, so `std::bad_alloc` is caught right there. In that rare case the line is lost, which is what happens on each discard today. The flag is set before the copy is attempted, so the interrupt still takes effect.

A single saved line would be the smallest solution, but it fails in an ordinary case: someone discards a long command, starts another and discards that too, and the first one is gone. Keeping a vector costs little more. It has no limit, in line with the in-memory history, and it only grows with distinct lines that someone abandons at the prompt. `recalled` is the index of the line currently put back, and it equals `discarded.size()` before any has been.

As an example, take an operator who types `kick 12` and presses Ctrl+C, then types `ban 7` and presses Ctrl+C. Under the present code both texts are gone, and no key bound here returns them. With the new code `discarded` holds `kick 12` and `ban 7`, and the next prompt starts with `recalled` at 2. The first Ctrl+_ lowers it to 1 and inserts `ban 7`. The second lowers it to 0, deletes `ban 7` and inserts `kick 12`. A third finds `recalled` at 0 and returns `CC_ERROR`, so the terminal beeps and `kick 12` stays.

The key must never destroy fresh input. It therefore acts in only two situations: the line is empty, or it is exactly the text that the key put there and the cursor is still at its end. If the operator changes `kick 12` to `kick 123` and presses Ctrl+_, the comparison fails and the result is a beep. The cursor condition also has a technical reason, since `el_deletestr` removes characters before the cursor and would not clear the whole line from the middle.

An empty line always restarts from the newest entry. This covers a fresh prompt and also someone who recalls a line, deletes it and presses the key again. In addition, `read_line` resets the index before each `el_gets` call. Without that, an index left from an earlier prompt could make a hand-typed line that happens to equal the old recalled one look replaceable.

Two cases concern what goes into the list. A line of spaces or tabs is not kept, because putting it back would look as if the key did nothing; this also means that pressing Ctrl+C on an empty prompt does not add an entry. A line that is recalled and then discarded again is already in the list, so the older copy is erased and the text goes to the end. Otherwise stepping back would show the same command twice.

Replacing a recalled line means a deletion followed by an insertion, and the insertion can fail if the buffer cannot grow. The editor's line would then be empty while the screen still shows the old text. Returning `CC_REFRESH_BEEP` there redraws the line and signals the failure, and the next press starts again from the newest line. The normal path returns `CC_REFRESH`.

For callers nothing changes in the results. Ctrl+C still prints its line feed and ends the read with `CC_NEWLINE`, and the REPL still gets `Interrupted` from `read_line`. A recalled line that is entered arrives as an ordinary `Line`, so it reaches the history by the usual route. The comment above `discard_line` has to be adjusted, since the line is no longer simply thrown away. If the console has a help text that lists its keys, Ctrl+_ probably deserves a mention there later.

The existing tests already run `EditLineReader` on terminal streams of their own, so new ones can send the bytes directly; Ctrl+_ is 0x1f. I would pin down that a discarded line followed by 0x1f and Enter comes back as a `Line` with the same text, that two presses after two discards give the older one, and that pressing the key after typing `status` still yields `status`. A discard of blanks between a real discard and the recall should also leave the real line reachable with one press.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace skarvelons::net::server::console {
 
@@ -50,6 +53,28 @@
     History* history = nullptr;
     std::string prompt;
     bool interrupted = false;
+    // The lines discarded with Ctrl+C, the newest at the end. Like the
+    // history, they are kept in memory without limit.
+    std::vector<std::wstring> discarded;
+    // Index of the line that recall_line put on the current line;
+    // discarded.size() before it has put back any.
+    std::size_t recalled = 0;
+
+    void keep_discarded(std::wstring_view line) {
+        // A blank line put back would look like a key without effect.
+        if (line.find_first_not_of(L" \t") == std::wstring_view::npos) return;
+        std::wstring kept(line);
+        // Put back and discarded again, a line is kept once, as the newest.
+        std::erase(discarded, kept);
+        discarded.push_back(std::move(kept));
+    }
+
+    // The next recall starts with the newest line.
+    void restart_recall() { recalled = discarded.size(); }
+
+    bool recalled_is(std::wstring_view line) const {
+        return recalled < discarded.size() && discarded[recalled] == line;
+    }
 
     ~State() {
         if (editor) el_end(editor);
@@ -70,16 +95,53 @@
     return state ? state->prompt.data() : const_cast<char*>("");
 }
 
-// Ctrl+C at the prompt: end the line here and have it thrown away; the
-// fresh prompt goes on a line of its own.
+// The text being edited, valid until the line changes. The wide form hands
+// out the editor's own characters, without a detour through the locale.
+std::wstring_view current_line(EditLine* editor) {
+    const LineInfoW* info = el_wline(editor);
+    return {info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)};
+}
+
+// Ctrl+C at the prompt: end the line here, have it discarded and keep its
+// text for recall_line; the fresh prompt goes on a line of its own.
 unsigned char discard_line(EditLine* editor, int) {
-    if (auto* state = state_of(editor)) state->interrupted = true;
+    if (auto* state = state_of(editor)) {
+        state->interrupted = true;
+        try {
+            state->keep_discarded(current_line(editor));
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through the editor's C code; the line is
+            // discarded for good then.
+        }
+    }
     std::FILE* out = nullptr;
     if (el_get(editor, EL_GETFP, 1, &out) == 0 && out) {
         std::fputs("\n", out);
         std::fflush(out);
     }
     return CC_NEWLINE;
+}
+
+// Ctrl+_ at the prompt: put the line discarded last back on an empty line.
+// Pressed again, it replaces that line by the one discarded before it. A line
+// typed or changed by hand stays as it is, and the terminal beeps.
+unsigned char recall_line(EditLine* editor, int) {
+    auto* state = state_of(editor);
+    if (!state) return CC_ERROR;
+    const std::wstring_view line = current_line(editor);
+    if (line.empty()) {
+        // A fresh prompt, or a line put back and then deleted.
+        state->restart_recall();
+    } else if (!state->recalled_is(line) || el_wline(editor)->cursor != line.data() + line.size()) {
+        return CC_ERROR;
+    }
+    // Nothing was discarded yet, or the oldest line is here already.
+    if (state->recalled == 0) return CC_ERROR;
+    // This deletes before the cursor, which is at the end of the line.
+    el_deletestr(editor, static_cast<int>(line.size()));
+    --state->recalled;
+    if (el_winsertstr(editor, state->discarded[state->recalled].c_str()) != 0) return CC_REFRESH_BEEP;
+    return CC_REFRESH;
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
     // (The wide form keeps the names as given; the narrow one leaks copies.)
     el_wset(el, EL_ADDFN, L"skarvelons-discard-line", L"Discard the line being typed", discard_line);
     el_set(el, EL_BIND, "^C", "skarvelons-discard-line", nullptr);
+    el_wset(el, EL_ADDFN, L"recall-discarded-line", L"Put a discarded line back", recall_line);
+    el_set(el, EL_BIND, "^_", "recall-discarded-line", nullptr);
     return std::unique_ptr<EditLineReader>(new EditLineReader(std::move(state)));
 }
 
@@ -115,6 +179,7 @@
 
 ReadResult EditLineReader::read_line() {
     state_->interrupted = false;
+    state_->restart_recall();
     int count = 0;
     errno = 0;
     const char* text = el_gets(state_->editor, &count);
